The pipeline fuzzer promises that every triangle is present in the 3DS image, but it only compares counts. An image with the right number of faces and vertices passes even when a face joins the wrong vertices or a coordinate is damaged, so the fuzzer misses the faults that matter most to a converter. Hold the decoded image to the triangulated geometry by value: each triangle must be there as often as expected, with its corners in order, and the image's points must be those of the geometry, in single precision. Faces and vertices may come in any order.

The fuzz target reduces the triangulated geometry to one number, want_faces, which counts the faces with at least three entries. After decoding, it adds up m.faces.size() and m.verts.size() over the meshes, requires faces == want_faces, and compares verts with the vertex count of tri. The only look inside a face is v < m.verts.size(). So the target shows that the image has the right shape, but not that it holds the right geometry, although the comment at the top says every triangle is present.

A small input shows the gap. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5), with one face 0 1 2. Suppose the builder writes the face as 0 1 3. Today faces is 1 and want_faces is 1, index 3 is below 4, and verts is 4 on both sides, so all these checks pass on a wrong triangle. With the new comparison, the third corner expected is (0,1,0), whose float bits are 0, 0x3F800000, 0. The image gives 0x40A00000 three times, so the two collections of triangles differ and the target traps.

The comparison therefore has to use coordinates. Indices alone do not work, because a large geometry is spread over several meshes and each mesh numbers its own vertices. I resolve each face index through the vertex list it belongs to, m.verts on the image side and the vertices of tri on the other, so that a triangle becomes three points. That form is the same however the faces are divided among meshes.

For the triangles I compare two std::multiset objects. A multiset ignores the order of meshes and faces, which this target has no need to fix, but it keeps repeats: if the input holds the same triangle twice, the image must hold it twice. Equality of multisets also implies equal size, so it replaces the old faces counter and loses nothing. The corner order inside a triangle does count, because reversing it turns the face over. build_3ds.h says that the first three indices of a face are written, so keeping them in order is a fair demand.

The points need a check of their own, because a vertex that no face uses would not show up among the triangles. Here repeats cannot be compared directly: when there are several meshes, a vertex shared by faces in two of them is stored in both. I compare plain sets, so a point missing from the image or foreign to the geometry traps. The existing count checks stay beside it: at least as many vertices as tri has, and exactly as many when there is a single mesh.

The key type is the bit pattern of the three floats and not the floats themselves. An ordered container needs a strict weak ordering, and a NaN among floats breaks that, while uint32_t values always compare cleanly. build_3ds.h says that a coordinate beyond single precision is written as an infinity, so a vertex at x = 1e39 is expected as 0x7F800000, which is what float(p.x) gives on the platforms this runs on. A plain 0.1 becomes 0x3DCCCCCD on both sides. Using bits also means that a lost sign on a zero counts as a difference. I accept that, since the builder probably does no more than convert the value to float and store it.

The expected values come from tri, which is a copy of merged taken before build_3ds_image consumes the faces of merged. I build the expected sets only after the build has succeeded. The header says that a face with an index that is not a vertex makes the build fail, and in that case the target returns early, so by then the indices of the remaining faces should be in range. I still check each index before using it, so that a builder that wrongly accepts such a face ends in a clear trap and not in a stray read by the fuzzer itself. Faces with fewer than three entries are skipped, as the old count did.

There is another route that the interface offers. build_3ds.h promises that the image equals the bytes of build_3ds_file on the triangulated geometry, written through l3ds_file_write_memory, so the target could compare those bytes. That would compare one writer with another, and a fault in code they share would pass unnoticed. The decoder in tests/threeds_reader.h shares no code with the writer, so comparing its result with tri is the more independent test, and it needs nothing new linked in.

The cost is some sorting and allocation for each input that reaches this point. Fuzz inputs are usually small, so this should be modest next to the tessellation and the decoding, though I have not measured it. The one shared helper is bits_of, with one overload for the decoded float triple and one for coord3, so that both sides go through the same conversion to bits and cannot drift apart.

The inputs worth keeping as seeds are the four-vertex example above, a file with a repeated face, one with an unused vertex, a self-crossing polygon so that the tessellator adds points, and one with a coordinate such as 1e39. All of them should run through without a trap. To see that the target has teeth, it is enough to swap two face indices in the builder locally and confirm that the first seed traps. The comment at the top also has to say that vertices and triangles are now held to their coordinates.

@@ -3,12 +3,15 @@
 // merged, split into triangles and built into a 3DS file image in memory;
 // the image is decoded again and held to the triangulated geometry: every
 // chunk inside its parent, one node per mesh, every face index naming a
-// vertex of its mesh, every triangle present.
+// vertex of its mesh, every vertex and every triangle present with its
+// coordinates in single precision.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/build_3ds.h"
@@ -19,6 +22,12 @@
 #include "tests/threeds_reader.h"
 
 namespace {
+
+// A point as the image stores it: the bits of its three floats. Unlike the
+// floats, the bits have an order that a NaN does not upset, so that sets can
+// hold them. A triangle is its three corners in order.
+typedef std::array<uint32_t, 3> point_bits;
+typedef std::array<point_bits, 3> triangle_bits;
 
 bool read_part(const uint8_t *data, size_t size, col_geom_v &geom)
 {
@@ -36,6 +45,18 @@
 {
   if (!cond)
     __builtin_trap();
+}
+
+point_bits bits_of(const std::array<float, 3> &p)
+{
+  point_bits bits;
+  std::memcpy(bits.data(), p.data(), sizeof bits);
+  return bits;
+}
+
+point_bits bits_of(const coord3 &p)
+{
+  return bits_of(std::array<float, 3>{float(p.x), float(p.y), float(p.z)});
 }
 
 } // namespace
@@ -65,30 +86,54 @@
   col_geom_v tri = merged;
   triangulate_faces(tri, colour_value(), GLU_TESS_WINDING_NONZERO, nullptr,
                     tri_warn);
-  size_t want_faces = 0;
-  for (const std::vector<int> &f : tri.view_faces())
-    want_faces += f.size() >= 3;
 
   std::vector<unsigned char> bytes;
   if (!build_3ds_image(merged, bytes, warn, msg))
     return 0; // too many meshes, or out of memory
   check(std::strcmp(warn, tri_warn) == 0);
 
+  const std::vector<coord3> &tri_verts = tri.view_vertices();
+  std::set<point_bits> want_points;
+  for (const coord3 &p : tri_verts)
+    want_points.insert(bits_of(p));
+  std::multiset<triangle_bits> want_triangles;
+  for (const std::vector<int> &f : tri.view_faces()) {
+    if (f.size() < 3)
+      continue;
+    triangle_bits corners;
+    for (size_t i = 0; i < 3; i++) {
+      // The build refuses a face with an index that is not a vertex.
+      check(f[i] >= 0 && size_t(f[i]) < tri_verts.size());
+      corners[i] = bits_of(tri_verts[f[i]]);
+    }
+    want_triangles.insert(corners);
+  }
+
   const threeds::file f = threeds::read(bytes);
   check(f.ok);
   check(f.frames == 360);
   check(!f.meshes.empty() && f.nodes.size() == f.meshes.size());
-  size_t faces = 0, verts = 0;
+  size_t verts = 0;
+  std::set<point_bits> points;
+  std::multiset<triangle_bits> triangles;
   for (const threeds::mesh &m : f.meshes) {
     check(m.verts.size() <= size_t(max_3ds_mesh_elems));
     check(m.faces.size() <= size_t(max_3ds_mesh_elems));
-    for (const auto &t : m.faces)
-      for (uint16_t v : t)
-        check(v < m.verts.size());
-    faces += m.faces.size();
+    for (const auto &p : m.verts)
+      points.insert(bits_of(p));
+    for (const auto &t : m.faces) {
+      triangle_bits corners;
+      for (size_t i = 0; i < 3; i++) {
+        check(t[i] < m.verts.size());
+        corners[i] = bits_of(m.verts[t[i]]);
+      }
+      triangles.insert(corners);
+    }
     verts += m.verts.size();
   }
-  check(faces == want_faces);
+  check(triangles == want_triangles);
+  // Sets, as meshes that share a vertex hold a copy each.
+  check(points == want_points);
   check(verts >= tri.view_vertices().size());
   if (f.meshes.size() == 1)
     check(verts == tri.view_vertices().size());
